A ranged zombie can stop for good in front of prey it cannot hit. The place it chooses to stand and the test for whether it may strike use different distances. With prey behind it near the edge of its range, with prey running away, or with a barricade it has passed, it holds its ground and never attacks. It should hold its x only where a strike reaches, and otherwise pick a place from which one does. Its pounce check starts from the same spot and may shift accordingly. Strike rules, own-wall limits and the other zombies' attack spots must stay as they are.

Each Update takes the first step that applies: strike, close in, or march on. For a ranged zombie this only works if closing in eventually makes a strike possible. CanAttack decides the strike and GetTargetAttackSpot decides where to close in to. Each of them has its own idea of how far the zombie reaches, and the two do not agree.

CanAttack computes a reach of attackRange times attackRangeMultiplier times 0.8, or times 0.25 when the prey is fleeing. GetTargetAttackSpot instead keeps the zombie's own x whenever the distance is above 0.9 and below the plain attackRange. Between the two limits lies a band where the zombie may not strike and is also told to stay where it is. If it already stands in the prey's lane, the spot it receives is the one it occupies.

For standing prey ahead, the gap is mostly hidden. InAgroRange lets a ranged zombie care about prey ahead only within 0.7 of attackRange, which is inside the 0.8 reach when the multiplier is 1. Prey behind the unit passes that test at any distance, though, so nothing hides the gap there. Take a zombie facing direction 1 at x 20 with attackRange 10 and multiplier 1, and still prey in the same lane at x 11. The distance is 9 and the reach is 8, so CanAttack says no. InAgroRange says yes, and the spot comes back as x 20.

Fleeing prey opens a much wider band, and this time ahead of the zombie. With the same zombie at x 20 and prey at x 25 moving away at a speed of 2, the reach falls to 2.5. The distance of 5 is still below 7, so the prey counts as near, and it is also below 10, so the spot is again x 20. The zombie watches the prey leave instead of following it.

Barricades add a third mismatch. The strike measures to a point 1.5 before the barricade, on the side the undead come from, while the spot measures to its centre. A zombie at x 17 that has passed a barricade at x 10 sees a distance of 7 in the spot calculation, but the strike measures 8.5 against a reach of 8. It holds its ground there as well.

I could simply replace attackRange with 0.8 of it in the holding condition. That would cure the first example, but the multiplier, the fleeing case and the barricade offset would still differ, and the next change to the strike rule would separate the two again. I prefer to have one definition of the struck point and one of the reach, and to let both functions ask the same question. These can be local functions in the unnamed namespace, because they need only the two units, so the class declaration stays untouched.

The fallback place needs the same care. Today it is a fixed 3 from the prey, which does not help when the reach is shorter than 3: with attackRange 3 and multiplier 1 the reach is 2.4, so the zombie would settle just outside it. I therefore take the smaller of 3 and 0.9 of the current reach, which gives 2.16 in that case. The 0.9 leaves some margin, since RunToTarget probably stops a little short of the exact spot. For standing prey that is not a barricade, the distance remains 3 once 0.9 of the reach is at least 3, which at multiplier 1 means an attackRange of roughly 4.2 or more.

With these rules the first example gives 11 plus 3, so x 14, and the zombie walks back towards its prey. It can strike as soon as the distance drops below 8, well before it arrives. In the fleeing example the place is 2.25 behind the prey, at x 22.75, so the zombie gives chase. For the passed barricade the struck point is x 8.5, and the place becomes x 11.5 instead of the present x 17.

Some other results of GetTargetAttackSpot move too. Around a barricade the fallback is now counted from the struck point, so a zombie in front of one is sent to 4.5 before its centre where it used to get 3. That should rarely show, because a strike on a barricade ignores lanes and normally comes first. A multiplier above 1 also widens the holding band: with attackRange 10 and multiplier 1.5 the reach is 12, so a zombie 11 away from prey in another lane keeps its x and corrects only its lane.

CanAttack itself must return what it returns today. The 0.8 and 0.25 shares, the speed limit of 1 for fleeing, the 1.5 offset, the refusal of ZOMBIE_GROLM to strike barricades and the lane tolerance of 0.2 all keep their values. The own-wall condition stays in both functions, so a zombie still behind its wall neither strikes nor holds. Prey that stays out of reach behind that wall may still leave the zombie waiting at it, and that is intended. Zombies that are not ranged keep the spot from Ai.

The pounce deserves one check. It is judged from the attack spot, so a ranged zombie that also has canPounce set may now pounce at other moments than before. Zombie defaults canPounce to true and isRangedZombie to false, and the templates probably switch pouncing off for the throwers. That still has to be confirmed in the unit content, but I see no reason to preserve a timing that came from a zombie being told to stand still.

Tests should pin the three examples, checking both that CanAttack is false at the starting position and that the returned x is 14, 22.75 and 11.5. Beyond those, a ranged zombie 5 away from still prey with attackRange 10 should keep its x, and one 0.5 away should be sent to 3. Placing a zombie at the returned x, in the prey's lane and in front of its wall, should make CanAttack true for standing and fleeing prey alike. That last property is the one that ties the two functions together.

@@ -2,10 +2,13 @@
  * Steers one undead unit, each Update taking the first step that applies: strike, close in, or
  * march on. A pounce comes before these and does not end the call, so a strike may follow it in
  * the same frame. The overridden range and spot questions supply the answers, with special cases
- * for barricades, ranged zombies and the hunting types.
+ * for barricades, ranged zombies and the hunting types. Strikes and the standing place of ranged
+ * zombies share one measure of reach, so that a zombie never settles where it cannot strike,
+ * unless its own wall holds it back.
  */
 #include "game/ai/ZombieAi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,47 @@
 using engine::Vec2;
 
 namespace {
+// The shares of the attack range within which a strike starts.
+constexpr float STRIKE_SHARE = 0.8f;
+constexpr float FLEEING_STRIKE_SHARE = 0.25f;
+// How far from its prey a ranged zombie goes to stand, as long as its reach allows it.
+constexpr float RANGED_STANDOFF = 3;
+// With a short reach it stands at this share of it, so that stopping a little early still leaves
+// the prey within reach.
+constexpr float STANDOFF_REACH_SHARE = 0.9f;
+// A ranged zombie this close to its prey, or closer, does not hold its place.
+constexpr float RANGED_CROWDED = 0.9f;
+
+// The x a strike is measured to: a barricade is met 1.5 before its centre, on the side the undead
+// come from.
+float StrikeX(Unit* t, Unit* u) {
+  if (t->type != Unit::BARRICADE) return t->x();
+  return t->x() - 1.5f * u->dir();
+}
+
+float StrikeDistance(Unit* t, Unit* u) { return std::fabs(StrikeX(t, u) - u->x()); }
+
+bool IsFleeing(Unit* t, Unit* u) {
+  if (!t->rigidbody2d) return false;
+  const float vx = t->rigidbody2d->velocity().x;
+  return Sign(vx) == Sign(t->x() - u->x()) && std::fabs(vx) > 1;
+}
+
+// Prey running away must be much closer: with a range of 2 and a multiplier of 1, the reach is
+// 0.5 instead of 1.6.
+float StrikeReach(Unit* t, Unit* u) {
+  return u->attackRange * u->attackRangeMultiplier * (IsFleeing(t, u) ? FLEEING_STRIKE_SHARE : STRIKE_SHARE);
+}
+
+bool InStrikeReach(Unit* t, Unit* u) { return StrikeDistance(t, u) < StrikeReach(t, u); }
+
+// The place a ranged zombie walks to, on its own side of the prey and always within its reach.
+float StandoffX(Unit* t, Unit* u) {
+  const float strikeX = StrikeX(t, u);
+  const float standoff = std::min(RANGED_STANDOFF, StrikeReach(t, u) * STANDOFF_REACH_SHARE);
+  return strikeX + standoff * Sign(u->x() - strikeX);
+}
+
 bool InFrontOfOwnWall(Unit* u) {
   if (!u->team || !u->team->wall) return true;
   const int d = u->dir();
@@ -50,20 +94,11 @@
 bool ZombieAi::CanAttack(Unit* t, Unit* u) {
   if (!t) return false;
   if (!InFrontOfOwnWall(u)) return false;
-  const int d = u->dir();
-  float tx = t->x();
   const bool barricade = t->type == Unit::BARRICADE;
-  if (barricade) tx += -1.5f * d;
   if (barricade && u->type == Unit::ZOMBIE_GROLM) return false;
-  bool fleeing = false;
-  if (t->rigidbody2d) {
-    const float vx = t->rigidbody2d->velocity().x;
-    fleeing = Sign(vx) == Sign(t->x() - u->x()) && std::fabs(vx) > 1;
-  }
-  // Prey running away must be much closer: with a range of 2 and a multiplier of 1, the reach is
-  // 0.5 instead of 1.6.
-  const float reach = u->attackRange * u->attackRangeMultiplier * (fleeing ? 0.25f : 0.8f);
-  return std::fabs(tx - u->x()) < reach && (zombie_->isSummoner || std::fabs(t->y() - u->y()) < 0.2f || barricade);
+  if (!InStrikeReach(t, u)) return false;
+  // Summoners strike into any lane, and a barricade stands in all of them.
+  return zombie_->isSummoner || barricade || std::fabs(t->y() - u->y()) < 0.2f;
 }
 
 bool ZombieAi::InAgroRange(Unit* t, Unit* u) {
@@ -71,18 +106,19 @@
   if (u->type == Unit::ZOMBIE_GROLM && t->type == Unit::BARRICADE) return false;
   const float range = zombie_->isRangedZombie ? u->attackRange * 0.7f : AGRO_RANGE;
   const int d = u->dir();
-  // Only prey too far ahead fails; prey behind the unit passes at any distance.
+  // Only prey too far ahead fails; prey behind the unit passes at any distance, so the attack spot
+  // has to lead a ranged zombie back until its strike reaches.
   return (u->x() + range * d) * d > t->x() * d;
 }
 
 Vec2 ZombieAi::GetTargetAttackSpot(Unit* t, Unit* u) {
   if (!zombie_->isRangedZombie) return Ai::GetTargetAttackSpot(t, u);
-  float x = t->x() + 3 * Sign(u->x() - t->x());
-  const float dist = std::fabs(t->x() - u->x());
-  // Already between 0.9 and its range from the prey, a ranged zombie keeps its x and corrects only
-  // its lane.
-  if (dist < u->attackRange && dist > 0.9f && InFrontOfOwnWall(u)) x = u->x();
-  return {x, t->y()};
+  // Where its strike already reaches the prey without being crowded by it, a ranged zombie keeps
+  // its x and corrects only its lane. Holding on any other measure than the strike's own would
+  // leave it standing in front of prey it never attacks.
+  const bool crowded = StrikeDistance(t, u) <= RANGED_CROWDED;
+  const bool holds = InStrikeReach(t, u) && !crowded && InFrontOfOwnWall(u);
+  return {holds ? u->x() : StandoffX(t, u), t->y()};
 }
 
 void ZombieAi::Update() {
